The bitmap loader can also decode pictures from bytes already in memory, but the tests barely exercise that path. The damaged pictures, the oversized headers and the pixel limits are checked by writing files and loading them. A decoder that ignored the limit for bytes in memory, or left the old picture in the bitmap after a failure, could go unnoticed.

Please cover decoding from memory with the same damaged contents, the same oversized headers and the same kinds of limit. Also check that sound BMP and JPEG bytes give the same pixels from memory as from a file.

The loader has two ways to turn bytes into a bitmap. LoadPicture takes a path, and DecodePicture takes the bytes together with a PictureFormat. The declaration of DecodePicture promises the same behaviour as loading a file: the previous content of the bitmap is replaced, and the bitmap is empty after a failure. The tests should hold both functions to that promise.

At present the weight is on one side. The test of the damaged pictures writes GetParam().bytes() to a file before doing anything else. The huge JPEG, the 20000 by 20000 BMP and the two pictures of the index map test all go through WritePictureFile and LoadPicture as well. These tests say nothing about the same bytes handed straight to the decoder.

That matters because the two paths probably do not share all their code. PictureFile keeps a JPEG file open and reads it as its decoders need it, whereas bytes in memory are there from the start. A check made while a file is being opened could therefore be absent when no file is involved. I do not know of such a fault, and I expect the program to pass. The aim is to notice if the paths drift apart.

A refusal from memory has two parts: PictureLoadError is thrown, and the bitmap ends up empty. Several tests need both, so I put them in one helper, RefusedInMemory, which returns a ::testing::AssertionResult. Its bitmap starts as a 3 by 3 pattern. Starting from an empty bitmap would make the second part worthless, since a decoder that forgot to clear its target would still pass.

The helper tells the two ways of failing apart. If a decoder throws but leaves the old pattern, the result says that the bytes were refused, gives the text of the exception and reports that 3 x 3 was left. If nothing is thrown, the result gives the size that was decoded. An exception of another type is not caught, so GoogleTest reports it as a failure, which is right because callers are promised the loader's own error.

For the damaged contents I add a second TEST_P to BadPictureTest instead of a loop in a separate test. The fixture is already parameterised by BadFile, so every entry of the table gets its own named case for memory, and an entry added later is covered without further work. The file test stays as it is, including the part that only makes sense for a file.

Bytes in memory have no name, so the format must be passed in. I take it from PictureFormatOf(GetParam().fileName), which gives the decoder that the extension would pick for the file. That keeps the meaning of contents stored under the wrong extension: they still reach the wrong decoder. The function returns an optional, so an ASSERT_TRUE comes before it is dereferenced, and an entry with an unknown extension fails clearly.

The huge headers get the same treatment. The BMP claims of 100000 by 100000 and 100000 by -100000 are refused from memory under the limit then in force, and the 60000 by 60000 JPEG is refused under the limit of 1u << 28. I do not look for the word "limit" in these messages, although the file test does. The text of a refusal from memory is not something I want to fix here, and these inputs also lack the pixels they claim, so their refusal alone does not prove which check was at work.

The proof that the limit itself works has to come from whole pictures. The new limit test encodes a 20 by 15 and a 20 by 16 pattern, once as BMP and once as JPEG. It first decodes the larger one without a special limit and expects a height of 16. After that, a refusal under the limit of 300 can only be due to the limit, because the very same bytes have just been decoded.

The numbers sit on both sides of the boundary. The smaller picture has exactly 300 pixels and must decode, while the larger one has 320 and must be refused. Suppose DecodePicture ignored the limit. The present limit tests in these places load files, so they would still pass. With the new test, RefusedInMemory would fail with the message that 20 x 16 was decoded, and the name of the format would appear beside it.

PixelLimitScope sets the limit when it is constructed and restores the default when it is destroyed. I declare it inside the loop body, after the unrestricted decoding, so each format starts under the default again. Were it declared before the loop, the first decoding of the 320 pixel picture would throw and the comparison would be lost.

The palette case needs its own check, because its cost is more than width times height. The uniform picture has 200 pixels and the limit is 220. As Rgb24 it must decode from memory, and I compare all its pixels with the source, since the width would already be 20 from the load just before. As Indexed8 it must be refused, because the index map probably takes one byte per pixel, which is more than the remaining 20 pixels allow. The BMP of 20000 by 20000 pixels is also tried from memory under the limit of 2^40, which cannot be what refuses it.

Refusals alone would be satisfied by a decoder that refuses too much, so sound pictures need a check too. I write each set of bytes to a file, load it, decode the same bytes from memory and compare the results with SamePixels. The inputs are a direct BMP, a top-down one, an indexed one, a run-length one and a JPEG. Comparing the two results with each other also works for JPEG, whose pixels differ from the source pattern because the format loses detail.

There is a weakness in comparing two results: two empty bitmaps would be equal. The test therefore also expects the picture from the file not to be empty. What remains to be checked is that every new case passes with the decoders as they stand. The declared contract says it should, and if one does not, the decoder deserves a look before the expectation does.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// Whether decoding the bytes from memory throws the loader's error and clears the bitmap, which
+// starts with a picture in it so that one left behind is noticed. An exception of another type is
+// not caught here and fails the test.
+::testing::AssertionResult RefusedInMemory(const std::string& bytes, PictureFormat format) {
+    Bitmap32 decoded = MakePatternBitmap(3, 3);
+    try {
+        DecodePicture(bytes, format, decoded);
+    } catch (const PictureLoadError& error) {
+        if (decoded.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused (" << error.what() << ") but left " << decoded.Width()
+                                             << " x " << decoded.Height();
+    }
+    return ::testing::AssertionFailure() << "decoded " << decoded.Width() << " x " << decoded.Height();
+}
+
 TEST(PictureLoader, DecoderIsChosenByTheExtensionInAnyCase) {
     const std::string bmp = SmallBmp(), jpeg = SmallJpeg();
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
@@ -185,6 +200,14 @@
 };
 
 class BadPictureTest : public ::testing::TestWithParam<BadFile> {};
+
+// Bytes in memory have no name, so the format that the file's name would pick is passed in. That
+// keeps the mislabelled pictures mislabelled.
+TEST_P(BadPictureTest, FailsFromMemoryAndLeavesNoPicture) {
+    const auto format = PictureFormatOf(GetParam().fileName);
+    ASSERT_TRUE(format.has_value()) << GetParam().fileName;
+    EXPECT_TRUE(RefusedInMemory(GetParam().bytes(), *format));
+}
 
 TEST_P(BadPictureTest, FailsWithTheLoadersErrorAndLeavesNoPicture) {
     const auto path = WritePictureFile(GetParam().fileName, GetParam().bytes());
@@ -267,8 +290,13 @@
             EXPECT_NE(std::string(error.what()).find("limit"), std::string::npos) << error.what();
         }
     }
+    // The same headers are refused in memory. That the limit itself holds there is shown by
+    // SetLimitAppliesToBytesInMemory, whose pictures are whole.
+    EXPECT_TRUE(RefusedInMemory(BmpWithSize(100000, 100000), PictureFormat::Bmp));
+    EXPECT_TRUE(RefusedInMemory(BmpWithSize(100000, -100000), PictureFormat::Bmp));
     // The limit is set to 268,435,456 pixels, and the JPEG declares 3,600,000,000.
     const PixelLimitScope limit(1u << 28);
+    EXPECT_TRUE(RefusedInMemory(JpegWithSize(60000, 60000), PictureFormat::Jpeg));
     try {
         LoadPicture(WritePictureFile("huge.jpg", JpegWithSize(60000, 60000)), loaded);
         ADD_FAILURE() << "loaded the JPEG";
@@ -285,6 +313,7 @@
     const PixelLimitScope limit(1ull << 40);
     Bitmap32 loaded;
     EXPECT_THROW(LoadPicture(WritePictureFile("wide.bmp", BmpWithSize(20000, 20000)), loaded), PictureLoadError);
+    EXPECT_TRUE(RefusedInMemory(BmpWithSize(20000, 20000), PictureFormat::Bmp));
 }
 
 TEST(PictureLoader, SetLimitAppliesToBothFormatsAndZeroRestoresTheDefault) {
@@ -309,6 +338,33 @@
     EXPECT_GT(standard, 1000000u);
 }
 
+// The limit holds for the decoding itself, not only for a file that is opened.
+TEST(PictureLoader, SetLimitAppliesToBytesInMemory) {
+    const Bitmap32 fits = MakePatternBitmap(20, 15);
+    const Bitmap32 over = MakePatternBitmap(20, 16);
+    const struct {
+        const char* name;
+        PictureFormat format;
+        std::string fits;
+        std::string over;
+    } cases[] = {
+        {"BMP", PictureFormat::Bmp, EncodeBmp(fits, {}), EncodeBmp(over, {})},
+        {"JPEG", PictureFormat::Jpeg, EncodeJpeg(fits), EncodeJpeg(over)},
+    };
+    for (const auto& c : cases) {
+        Bitmap32 decoded;
+        // The larger picture is sound and decodes under the default limit, so that its refusal
+        // below can only come from the limit set there.
+        DecodePicture(c.over, c.format, decoded);
+        EXPECT_EQ(decoded.Height(), 16) << c.name;
+        // 20 by 15 is exactly 300 pixels, and 20 by 16 is 320.
+        const PixelLimitScope limit(300);
+        DecodePicture(c.fits, c.format, decoded);
+        EXPECT_EQ(decoded.Height(), 15) << c.name;
+        EXPECT_TRUE(RefusedInMemory(c.over, c.format)) << c.name;
+    }
+}
+
 // The index map beside the bitmap counts against the limit.
 TEST(PictureLoader, PalettePicturesCountTheirIndexMap) {
     // The picture's 200 pixels fit under 220 when stored directly. The same picture with a palette
@@ -318,6 +374,10 @@
     const Bitmap32 picture = MakeUniformBitmap(20, 10, MakeColor32(9, 8, 7));
     LoadPicture(WritePictureFile("direct.bmp", EncodeBmp(picture, {BmpEncoding::Rgb24})), loaded);
     EXPECT_EQ(loaded.Width(), 20);
+    // In memory the same holds: the direct picture fits and the one with a palette does not.
+    DecodePicture(EncodeBmp(picture, {BmpEncoding::Rgb24}), PictureFormat::Bmp, loaded);
+    EXPECT_TRUE(SamePixels(loaded, picture));
+    EXPECT_TRUE(RefusedInMemory(EncodeBmp(picture, {BmpEncoding::Indexed8}), PictureFormat::Bmp));
     EXPECT_THROW(LoadPicture(WritePictureFile("palette.bmp", EncodeBmp(picture, {BmpEncoding::Indexed8})), loaded),
                  PictureLoadError);
 }
@@ -377,6 +437,31 @@
     }
 }
 
+// The two results are compared with each other, which works for JPEG too although it loses detail.
+TEST(PictureLoader, BytesInMemoryGiveThePictureOfTheirFile) {
+    const Bitmap32 picture = MakePatternBitmap(6, 4);
+    const struct {
+        const char* fileName;
+        std::string bytes;
+    } cases[] = {
+        {"direct.bmp", SmallBmp()},
+        {"top-down.bmp", EncodeBmp(picture, {BmpEncoding::Rgb24, true})},
+        {"indexed.bmp", EncodeBmp(picture, {BmpEncoding::Indexed8})},
+        {"run-length.bmp", EncodeBmp(picture, {BmpEncoding::Rle8})},
+        {"small.jpg", SmallJpeg()},
+    };
+    for (const auto& c : cases) {
+        const auto format = PictureFormatOf(c.fileName);
+        ASSERT_TRUE(format.has_value()) << c.fileName;
+        Bitmap32 fromFile, fromMemory;
+        LoadPicture(WritePictureFile(c.fileName, c.bytes), fromFile);
+        DecodePicture(c.bytes, *format, fromMemory);
+        // Two empty bitmaps would be equal as well.
+        EXPECT_FALSE(fromFile.Empty()) << c.fileName;
+        EXPECT_TRUE(SamePixels(fromMemory, fromFile)) << c.fileName;
+    }
+}
+
 TEST(PictureLoader, DecodesBytesInMemory) {
     Bitmap32 loaded;
     DecodePicture(SmallBmp(), PictureFormat::Bmp, loaded);
